Words on the add list that the loaded dictionary's character set cannot hold are accepted only when the text has exactly the listed bytes. Add such a word at the end of a sentence and the checker still stops there, although the add reports success. It also stops where the word opens a sentence or stands in a heading in capitals.

Accept a listed word when final periods follow it, when its first letter is a capital, and when it is written all in capitals. Capitals in the listed word must still be required in ordinary text. Adding such a form of a listed word should put nothing new in the add list.

The place that decides whether a word is known is SpellChecker::knows. It makes two tests: listed_.count on the exact bytes of the word, and dictionary_->knows. Only the second can recognise a word in another form, because the set lookup knows nothing about capitals or periods.

For most words on the add list this does no harm. They are taught to the dictionary with learn, and the dictionary recognises the words it holds in their capitalised forms as well, probably also before a final period. But learn takes a word in only when the dictionary's character set has a place for it. A word with a character outside that set exists only in listed_, so the exact byte comparison is all it gets.

The final period is the worst case, because add and check disagree about it. In add the piece goes through kept_form, which leaves a sentence's final period out, and the kept word goes into listed_. The word that check receives from the text still carries the period. The user adds the word at the end of a sentence, gets AddStatus::added, and the checker stops at the same spot again. Adding it a second time does not help, since the kept form is already accepted and the piece is skipped.

Take "w\xE0rd", where byte 0xE0 is a Greek alpha, and suppose the dictionary is written in a Latin set that lacks it. After the add, listed_ holds those four bytes. For the text "w\xE0rd." the present knows looks up five bytes, finds nothing in listed_, gets no from the dictionary and returns false. Under the new lines is_form_of compares it with the listed word, finds that only a period follows the first four bytes and that those four are equal, and returns true.

Capitals show the same gap. With "z\x81rp" listed and a dictionary that has no place for the u with diaeresis, "Z\x81rp" at the start of a sentence and "Z\x9ARP" in a heading are both unknown today. With the new lines the first is accepted because its first letter is a capital and the remaining bytes match. The second is accepted because same_letters finds the two words equal and no letter of it is small.

I do not want to loosen this into a comparison that ignores case altogether. If the user lists "Kalmir", then "kalmir" in running text is a mistake worth stopping at. So the rule runs one way: the text may have capitals that the listed word lacks, but not the reverse. When the words differ only in case and the text is not all in capitals, is_form_of asks for a capital first letter and identical bytes after it. "kalmir" fails on its first letter, and "KaLmir" fails on the bytes after it.

Periods need the same care about direction. same_word ignores final periods on both sides, which suits the doubled-word test but would be wrong here: a listed "e.g." would then let "e.g" through. Therefore is_form_of lets only the word of the text have periods to spare. It returns false when the text's word is shorter than the listed one, and also when anything but periods follows the listed length. What is left after the cut has the same length as the listed word, so the comparisons that follow are simple.

Deciding that a word is all in capitals needs some thought in this character set. Code page 437 has a small e with grave accent at 0x8A but no capital for it, and the same goes for the sharp s. Someone who types a heading in capitals has to leave those letters small. If I counted them as small letters, "CR\x8AME" would never pass as the capital form of a listed "cr\x8Ame". can_be_capital therefore counts a letter as small only if its capital is a capital by our range and unicode_to_cp437 has a byte for it.

That test needs the capital range that folded has inside it at present. Writing the range a second time would invite the two copies to drift apart, so I move it into is_capital and let folded call it. The bounds stay as they are: A to Z, and U+00C0 to U+00DE without U+00D7. In the same way the std::equal call in same_word becomes same_letters, which both callers share, and same_word still strips the final periods from both words before it compares them.

There is another way to do this: derive the candidate spellings from the text's word and look each one up in listed_. The period and the first letter would be easy. For a word in capitals, however, the original case cannot be recovered: "MCG\x9ARE" could come from a listed "McG\x81re", and no short list of guesses includes that. Storing folded keys beside the words would solve it, but it needs another member in the class, and all of it would exist for a lookup that is rarely needed.

So knows goes through listed_ with std::any_of and asks is_form_of about each entry. The cost is linear in the length of the add list, but the scan comes last, after the exact lookup and the dictionary have both said no. Correct text hardly ever gets that far, apart from hyphenated words that the dictionary lacks as a whole. A word that fails all three tests is usually one where the editor stops and waits for the user anyway, and a personal add list is small.

The effect on add is one that callers can notice. It asks verdict about the kept word before it writes, and verdict probably rests on knows for every word with letters. Once "z\x81rp" is listed, adding "Z\x81rp" still returns AddStatus::added but no longer puts a second line in the file. That fits what the header promises, that a word already accepted is not added again, and I extend the comment at that test to say so. The opposite order still writes both words, because "z\x81rp" is no form of a listed "Z\x81rp".

Words already in an existing add list gain from this without being touched, because the comparison happens when a word is checked and not when it is stored. The file format and the bytes written for a new word remain as they are. Words that the dictionary can hold should see little difference, since it recognises their forms before the scan is reached.

Tests should use a dictionary whose character set lacks one character of the listed word, otherwise the dictionary may accept the forms by itself and hide a fault. With "w\xE0rd" added, "w\xE0rd.", "W\xE0rd" and "W\xE0RD" should be accepted and "w\xE0Rd" should give not_found. With "K\xE0lmir" added, "k\xE0lmir" should give not_found and "K\xE0LMIR" should be accepted. One more test should add "W\xE0rd" after "w\xE0rd" and find a single line in the add list.

@@ -3,8 +3,9 @@
  * add list. open() loads a spelling directory's dictionary and then its add list, whose words are
  * taught to the dictionary and kept in listed_ as written; give_up() drops all of it. check() and
  * add() turn soft periods into plain ones and split the word at hard spaces, judging each piece
- * with verdict(), which also splits hyphenated words. add() appends a new piece to the add list
- * before teaching it to the dictionary.
+ * with verdict(), which also splits hyphenated words. A listed word is accepted in the forms a
+ * sentence gives it as well: before final periods, with a capital first letter, or all in
+ * capitals. add() appends a new piece to the add list before teaching it to the dictionary.
  */
 #include "editor/spell/spell_checker.h"
 
@@ -28,21 +29,41 @@
     return word;
 }
 
-// A letter in small form, so that words compare in either case.
+char32_t unicode_of(char c) {
+    return platform::cp437_to_unicode(static_cast<std::uint8_t>(c));
+}
+
+// Capitals are A to Z and U+00C0 to U+00DE without U+00D7, each 0x20 below its small form:
+// U+00C9 is the capital of U+00E9.
+bool is_capital(char32_t u) {
+    return (u >= U'A' && u <= U'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+
+// A letter in small form, so that words compare in either case. Other characters compare as
+// they are.
 char32_t folded(char c) {
-    char32_t u = platform::cp437_to_unicode(static_cast<std::uint8_t>(c));
-    // Capitals are A to Z and U+00C0 to U+00DE without U+00D7, each 0x20 below its small form:
-    // U+00C9 folds to U+00E9. Other characters compare as they are.
-    bool capital = (u >= U'A' && u <= U'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
-    return capital ? u + 0x20 : u;
+    char32_t u = unicode_of(c);
+    return is_capital(u) ? u + 0x20 : u;
+}
+
+// Whether this is a small letter whose capital the PC character set has too. U+00E8 and U+00DF
+// have none there, so a word written in capitals keeps them as they are.
+bool can_be_capital(char c) {
+    char32_t capital = unicode_of(c) - 0x20;
+    return is_capital(capital) && platform::unicode_to_cp437(capital).has_value();
+}
+
+// Whether the words are equal but for the case of their letters.
+bool same_letters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 // Final periods are ignored on both sides, so "The" and "the." are the same word.
 bool same_word(std::string_view a, std::string_view b) {
     a = without_final_periods(a);
     b = without_final_periods(b);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return folded(x) == folded(y); });
+    return same_letters(a, b);
 }
 
 // The form a word is kept in: a sentence's final period is not part of it, an
@@ -58,6 +79,23 @@
     std::string out(word);
     std::replace(out.begin(), out.end(), soft_period, '.');
     return out;
+}
+
+// Whether a word of the text is a listed word as a sentence writes it: before final periods,
+// with a capital first letter, or all in capitals. The listed word's own capitals are needed:
+// "kalmir" is no form of "Kalmir".
+bool is_form_of(std::string_view word, std::string_view listed) {
+    // Only the text's word may have periods to spare: "etc." is a form of "etc", but "e.g" is
+    // none of "e.g.".
+    if (word.size() < listed.size()) return false;
+    if (word.find_first_not_of('.', listed.size()) != std::string_view::npos) return false;
+    word = word.substr(0, listed.size());
+    if (word == listed) return true;
+    if (!same_letters(word, listed)) return false;
+    // The two differ in case alone from here on. All in capitals, the word may stand for any
+    // mixture: "MCGEE" is a form of "McGee".
+    if (std::none_of(word.begin(), word.end(), can_be_capital)) return true;
+    return is_capital(unicode_of(word.front())) && word.substr(1) == listed.substr(1);
 }
 
 // Hands each part of a word between the separators, without its punctuation, to `visit`
@@ -137,9 +175,14 @@
 }
 
 bool SpellChecker::knows(std::string_view word) {
-    // listed_ matches the exact bytes of listed words. Callers must have a dictionary loaded,
-    // since dictionary_ is used here unchecked.
-    return listed_.count(std::string(word)) != 0 || dictionary_->knows(word);
+    // The lookup in listed_ matches the exact bytes of listed words. Callers must have a
+    // dictionary loaded, since dictionary_ is used here unchecked.
+    if (listed_.count(std::string(word)) != 0 || dictionary_->knows(word)) return true;
+    // The dictionary knows the forms of the words it has learned, but it learns none that its
+    // character set has no place for. Those are compared here one by one; only words that are
+    // unknown so far come to this, so the walk over good text does not pay for it.
+    return std::any_of(listed_.begin(), listed_.end(),
+                       [&](const std::string& listed) { return is_form_of(word, listed); });
 }
 
 CheckResult SpellChecker::verdict(std::string_view word) {
@@ -177,7 +220,8 @@
     bool written = every_piece(plain, hard_space, [&](std::string_view piece) {
         std::string kept(kept_form(piece));
         // A piece accepted already is skipped, so neither duplicates nor dictionary words reach
-        // the file.
+        // the file, nor does a listed word again because a sentence begins with it or a heading
+        // has it in capitals.
         if (verdict(kept) == CheckResult::accepted) return true;
         // A piece holding a line-breaking byte is not written but still learned, so it is accepted
         // only until the dictionary is dropped.
